The main window opens at the position it had when the program last ran, even if the monitor it was on is no longer connected. The window can then sit where nobody can see it or take hold of its title bar. The same can happen when it is shown again after being hidden while a monitor went away.

When the platform reports window positions and the title bar would be out of reach, the window should open on a connected monitor, at a size that suits that monitor but not below the minimum. A window that can still be reached should keep its place and size.

In `create`, the geometry from `load_state` is used as it stands. The remembered width and height become the default size, and if `remembered.positioned` is set, `gtk_window_move` receives the remembered `x` and `y`. Nothing compares these numbers with the monitors connected now. They describe a desktop that existed when the file was written, and that desktop may have been a docked laptop with a second screen.

Take a geometry of 1600 by 900 at x 2400, y 200, saved on a screen to the right of a 1920 by 1080 laptop panel. When only the panel is connected, the present code still calls `gtk_window_move(window, 2400, 200)`. Some window managers correct such a request and some honour it. In the second case the program runs with a window that nobody can find, and starting it again does not help, because the same position is read again.

There is a second way into the same state. `present` shows a window that may have been hidden for hours, for instance while it sat in the tray. It calls `gtk_window_deiconify` and `gtk_widget_show_all` without asking whether the monitor the window was on still exists. So the check belongs in both places, and both should use the same rule. I therefore want one function that takes a `Geometry`, corrects it in place and reports whether it had to.

The first question is when to interfere. Requiring the whole window to lie on a screen would be too strict, because people do park windows partly over an edge. What matters is whether the window can be taken hold of, which means its title bar. I take the top 32 pixels over the full width and require that some work area covers at least 160 by 16 pixels of that strip. If one does, neither the position nor the size changes.

I measure against `gdk_monitor_get_workarea` rather than the monitor's full geometry, since a title bar under a panel is no easier to grab than one off the screen. The limit is exact. With a work area from x 0 to 1920, a window at x 1760 shows 160 pixels of its title bar and stays, while one at x 1761 shows 159 and is brought back.

The next question is where an unreachable window goes. If part of it still lies on a work area, the user probably had it on that monitor, so I choose the area it overlaps most and move it by the least distance that puts it inside. If it overlaps none, there is no good hint left. Then I take the primary monitor and centre the window, which matches the `GTK_WIN_POS_CENTER` that `create` uses when no position is remembered. Putting the primary work area first in the list makes it the default choice without a separate lookup.

The size has to follow, because a window from a large external screen may not fit on the panel. I cap width and height at the chosen work area and then raise them to the minimum of 960 by 600 where needed. The order matters: on a very small screen the minimum wins, because the geometry hints impose it anyway. The free room is then zero rather than negative, so the window starts at the area's top left corner and its title bar stays visible. I use `std::min` and `std::max` for this, since `std::clamp` is undefined when its lower bound exceeds its upper bound.

For the example above, assume a work area of 1920 by 1048 starting at y 32. The window at x 2400 overlaps nothing, so it keeps 1600 by 900, and the free room is 320 by 148. It opens at x 160, y 106. A second case is a 1360 by 860 window at x 300, y -500, whose lower part is still on that screen. The present code moves it to y -500. The new code keeps x at 300 and sets y to 32.

Wayland needs care. `position_known` already returns false there, because the platform tells no program where its window is, and a remembered position can only come from an earlier session elsewhere. The header says that such a position stays. So the correction does nothing when `position_known` is false, and the compositor places the window. It also does nothing when no position is remembered, which leaves a first start centred at 1360 by 860, or when the display reports no usable work area.

In `create`, the corrected geometry has to reach everything that used the remembered one: `current()`, the default size, the move, the maximized state and the `first_frame::Conditions`. The last one is easy to overlook. The kept picture is shown only when the window's size matches the size it was taken at, so passing the old size for a window that opens smaller could put a picture of the wrong size over the page. I name the variable `opening`, since after the correction it is no longer simply what was remembered.

Assigning the corrected values to `current()` also means that a later `save_state` probably writes them out. I think this is right. The file describes where the window is, and a start without the second monitor should not leave a position that needs correcting again next time. The cost is that the window does not return to the external screen by itself once that screen is back. Remembering a position per monitor arrangement would solve that, but it would change the stored format, and I do not want that here.

In `present`, I apply the correction only while the window is not visible. A visible window is the window manager's to handle when monitors change, and moving it whenever someone clicks the tray icon could work against that. For a hidden window, `gtk_window_resize` and `gtk_window_move` are kept by the toolkit and take effect when it is mapped. On the first show after `create`, the geometry is already reachable, so the call changes nothing unless the monitors changed in between.

The minimum size now has three users: the geometry hints, the floor in `geometry_from_text` and the new correction. Writing 960 and 600 a third time would invite them to drift apart, so I give them names, `kMinWidth` and `kMinHeight`, and use these in all three. The values stay as they are, so `geometry_from_text` returns what it returns today and its tests hold.

The fitting helpers stay in the unnamed namespace, because no other file needs them and the header should not grow for this. A test therefore has to go through a real window on an X display of known size. It should start with a state file whose position lies beyond the display and check that the window ends up inside. It should also pin that a reachable position is kept exactly, that an oversized window shrinks but never below 960 by 600, and that both sides of the 160 pixel limit behave as described.

@@ -43,6 +43,16 @@
   return g;
 }
 
+// The window is never smaller than this.
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 600;
+
+// The strip along the window's top where its title bar is, and how much of it must lie on a screen for the
+// window to be taken hold of.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 16;
+
 std::string state_path() {
   return state_dir() + "/window-state.json";
 }
@@ -62,6 +72,72 @@
   if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget))) return false;
 #endif
   (void)widget;
+  return true;
+}
+
+// The parts of the connected monitors that windows may use (without panels), the primary monitor's first.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// What two rectangles have in common, empty when they do not meet.
+GdkRectangle overlap(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle common{};
+  if (!gdk_rectangle_intersect(&a, &b, &common)) return GdkRectangle{};
+  return common;
+}
+
+// Whether enough of the window's title bar lies on one of the work areas to move the window by it.
+bool can_be_grabbed(const Geometry& g, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle title{g.x, g.y, g.width, kTitleHeight};
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    const GdkRectangle part = overlap(title, area);
+    return part.width >= kGripWidth && part.height >= kGripHeight;
+  });
+}
+
+// Corrects a geometry whose title bar is out of reach, as when the monitor it was on is gone: the window goes
+// to the monitor it overlaps most, moved no further than needed, or to the middle of the primary one when it
+// overlaps none, and is made smaller where it would not fit. Returns whether anything changed; a window
+// within reach, one without a position and one whose position the platform does not tell stay as they are.
+bool bring_onto_screen(Geometry& g, GtkWidget* widget) {
+  if (!g.positioned || !position_known(widget)) return false;
+  const auto areas = work_areas(gtk_widget_get_display(widget));
+  if (areas.empty() || can_be_grabbed(g, areas)) return false;
+
+  const GdkRectangle frame{g.x, g.y, g.width, g.height};
+  GdkRectangle target = areas.front();
+  int most = 0;
+  for (const GdkRectangle& area : areas) {
+    const GdkRectangle part = overlap(frame, area);
+    const int covered = part.width * part.height;
+    if (covered <= most) continue;
+    most = covered;
+    target = area;
+  }
+
+  // The minimum wins over a work area smaller than it; the window then starts at the area's corner.
+  g.width = std::max(std::min(g.width, target.width), kMinWidth);
+  g.height = std::max(std::min(g.height, target.height), kMinHeight);
+  const int room_x = std::max(target.width - g.width, 0);
+  const int room_y = std::max(target.height - g.height, 0);
+  if (most > 0) {
+    g.x = std::clamp(g.x, target.x, target.x + room_x);
+    g.y = std::clamp(g.y, target.y, target.y + room_y);
+  } else {
+    g.x = target.x + room_x / 2;
+    g.y = target.y + room_y / 2;
+  }
   return true;
 }
 
@@ -251,6 +327,12 @@
 void present() {
   GtkWindow* w = shell::ui().window;
   if (!w) return;
+  // The monitor a hidden window was on may have gone since; a visible one is the window manager's to move.
+  auto& g = current();
+  if (!gtk_widget_get_visible(GTK_WIDGET(w)) && bring_onto_screen(g, GTK_WIDGET(w))) {
+    gtk_window_resize(w, g.width, g.height);
+    gtk_window_move(w, g.x, g.y);
+  }
   gtk_window_deiconify(w);
   gtk_widget_show_all(GTK_WIDGET(w));
   // On Wayland a window comes to the front only with an activation token, which the toolkit takes from the
@@ -558,27 +640,29 @@
   if (!win) return error::MailError(error::Code::Unknown, "the window cannot be created");
   GtkWindow* window = GTK_WINDOW(win);
   gtk_window_set_title(window, "Quenlor Mail");
-  const Geometry remembered = load_state();
-  current() = remembered;
-  gtk_window_set_default_size(window, remembered.known ? remembered.width : 1360,
-                              remembered.known ? remembered.height : 860);
+  // The remembered geometry, corrected where the monitors connected now leave it out of reach.
+  Geometry opening = load_state();
+  bring_onto_screen(opening, win);
+  current() = opening;
+  gtk_window_set_default_size(window, opening.known ? opening.width : 1360,
+                              opening.known ? opening.height : 860);
   GdkGeometry hints{};
-  hints.min_width = 960;
-  hints.min_height = 600;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (remembered.positioned)
-    gtk_window_move(window, remembered.x, remembered.y);
+  if (opening.positioned)
+    gtk_window_move(window, opening.x, opening.y);
   else
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (remembered.maximized) gtk_window_maximize(window);
+  if (opening.maximized) gtk_window_maximize(window);
   gtk_style_context_add_class(gtk_widget_get_style_context(win), "quenlor-main");
   gtk_style_context_add_provider(gtk_widget_get_style_context(win), GTK_STYLE_PROVIDER(background_css()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_widget_show(view_widget);
   // A first start, or one after a change of size, theme, accounts or language, has no picture to open with.
-  const first_frame::Conditions now{remembered.known ? remembered.width : 0,
-                                    remembered.height,
-                                    remembered.maximized,
+  const first_frame::Conditions now{opening.known ? opening.width : 0,
+                                    opening.height,
+                                    opening.maximized,
                                     first_frame::screen_scale(),
                                     dark_now(),
                                     screen_text(usable_start_screen())};
@@ -668,8 +752,8 @@
   if (!g.positioned) g.x = g.y = 0;
   const json::Value* max = main->find("maximized");
   g.maximized = max && max->is_bool() && max->as_bool();
-  g.width = std::max(g.width, 960);
-  g.height = std::max(g.height, 600);
+  g.width = std::max(g.width, kMinWidth);
+  g.height = std::max(g.height, kMinHeight);
   g.known = true;
   return g;
 }
